The resource tests are only as good as the small readers they use to walk bytes, manifest text, the version block and the icon group, yet those readers are not tested on known input. Two of them are also too lenient. The manifest parser accepts tags that do not nest, and it can take a comment for an element. The version reader accepts a child node that runs past the end of its parent. Both should reject such input, and the readers should be tested on small hand-made samples, good and malformed. Otherwise a damaged resource can pass unnoticed.

The tests here judge an executable through a handful of small readers: Reader for raw bytes, ParseXml for the manifest, ReadVersionNode for the version tree, and GroupEntries with BigEndian32 for the icons. If one of these readers is wrong or lenient, the check built on it is weaker than it looks. The only helper with a test of its own is IsPlaceholder, which runs through a table of strings without touching the executable. I want the same treatment for the readers.

ReadVersionNode has the most serious gap. It computes end from the node's length word and rejects the node if end is greater than data.size(). For the root that is the right bound, but the recursion passes only data, pos and child, so a child is also measured against the whole resource. The parent's loop stops once pos reaches end, and it never asks whether the last child itself ended by then.

A small tree shows the effect. Take 44 bytes holding a parent P whose first child B has a length of 15 at offset 12, and whose second child A has a length of 16 at offset 28, so A ends at 44. If the parent's length word says 40 instead of 44, the present lines read P with end at 40, start A at 28, find that its end of 44 is not greater than the data size of 44, and accept it. The position then becomes 44, the loop breaks, and the function returns true for a tree that contradicts itself.

I therefore give the function a limit, which is the end of the data for the root and the parent's end for a child. Both the check for the six header bytes and the check of the node's end use it. In the example A gets a limit of 40, its end of 44 exceeds that, and the failure travels up to the root. With the correct length of 44 the same tree is still accepted.

I could instead compare pos with end after each child inside the loop. That would catch the same overrun, but only after the child and its whole subtree had been read with the wrong bound. Passing the limit down keeps the rule at the point where the length is judged, and it covers every depth at once. The cost is one more argument at the two existing calls.

ParseXml has a different weakness. Its comment promises false on anything it does not understand, but when it meets '>' it pushes the event without looking at which elements are open. So "<a><b></a></b>" returns true with four events. The manifest test compares the full list of events afterwards, so a bad manifest would probably still fail there, but the parser's own result would be misleading and its promise untrue.

A vector of open element names fixes this. An opening tag pushes its name, and a closing tag must match the last name and removes it. The text is accepted only if the vector is empty at the end. For "<a><b></a></b>" the vector holds a and b when "</a>" arrives, b is not a, and the parser returns false. The declaration opens no element, so it is kept off the vector, and an empty-element tag closes itself and never goes onto it.

The empty-element branch has a slip of its own. It runs before the check that a closing tag holds nothing but its name, so "</a/>" matches "/>" and produces two Close events for a. I let that branch apply to "/>" only when the tag is not a closing one. The input then falls through to the existing check and is rejected, so no further return is needed.

Tag names and attribute names also need a closer look. The comment "<!--x-->" has no blank inside it, so the present parser reads a name of "!--x--" and reports an opening element. Rejecting an empty name or one that starts with '!' deals with this, and with "< a/>" as well. For attributes, the name is whatever stands before the next '=', however far away that is. In "<a x><b y="1"/></a>" the present lines produce one attribute named "x><b y", swallowing a tag. I now reject an attribute name that is empty or contains a blank, '<', '>' or '/'.

I considered a real XML library, but the file has a parser that does nearly what a manifest needs, and a new dependency in a test would be out of proportion. I also want to keep the flat list of events, since the manifest test compares it in order. The events for well-formed input of the supported kind stay as they are, and only the verdict on bad input changes.

The byte reader needs no change, only a test that holds its behaviour down. The sample covers little-endian numbers and a negative coordinate, an ordinal such as FF FF 66 00 that comes back as "#102", a text without its terminator, and alignment that runs off the end. The point most worth fixing is that failure is permanent: after a short read, even Seek(0) followed by Byte() gives 0 and Failed() stays true. Tests that make a run of reads and check Failed() once depend on that.

For the icon group, the sample announces two entries of 14 bytes after a six-byte header. Whole, it yields two entries. With the count set to 1 it yields one, with the last byte missing it also yields one, and with only five bytes left it yields none. A short check of BigEndian32 goes with it, since 00 00 01 00 must be 256 and not 65536. These cases describe what the functions already do, so they guard against later changes.

The malformed version samples each change a single byte of the good tree: the parent length too small or too large, a child length too short for its header, and a value length that overruns its node. The last kind comes in a binary and a text form, because text counts characters. Setting A's value length to 3 asks for six bytes from offset 40, which passes the end at 44. The good tree also has a child of odd length, so the rounding to the next sibling is exercised.

The remaining question is whether the real resources satisfy the stricter rules. The manifest's expected events should nest properly, so the parser should still accept it, and a resource compiler normally writes a parent's length after its children, so the version block should fit as well. Both still have to be confirmed against the built executable. None of the existing expectations is relaxed, and the new tests need no loaded module, so they would still run and point at the readers if the executable failed to load.

@@ -111,6 +111,57 @@
     size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// The reader itself, on hand-made bytes.
+
+TEST(ByteReader, ReadsLittleEndianNumbersAndSignedCoordinates) {
+    const Bytes data = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F};
+    Reader r(data);
+    EXPECT_EQ(r.Word(), 0x1234);
+    EXPECT_EQ(r.Dword(), 0x12345678u);
+    EXPECT_EQ(r.Short(), -1);
+    EXPECT_EQ(r.Byte(), 0x7F);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteReader, StaysFailedAfterAShortRead) {
+    const Bytes data = {0x01, 0x02, 0x03};
+    Reader r(data);
+    EXPECT_EQ(r.Word(), 0x0201);
+    EXPECT_EQ(r.Word(), 0);  // only one byte is left
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Offset(), data.size());
+    // Going back does not clear the failure.
+    r.Seek(0);
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(ByteReader, ReadsOrdinalsAndTextsAndFailsWithoutATerminator) {
+    const Bytes data = {0xFF, 0xFF, 0x66, 0x00, 'O', 0, 'K', 0, 0, 0, 0, 0, 'x', 0};
+    Reader r(data);
+    EXPECT_EQ(r.TextOrOrdinal(), L"#102");
+    EXPECT_EQ(r.TextOrOrdinal(), L"OK");
+    EXPECT_EQ(r.TextOrOrdinal(), L"");
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Text(), L"x");
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(ByteReader, AlignsToFourBytesAndFailsPastTheEnd) {
+    const Bytes data = {1, 0, 0, 0, 2, 0};
+    Reader r(data);
+    r.Byte();
+    r.AlignTo4();
+    EXPECT_EQ(r.Offset(), 4u);
+    r.AlignTo4();  // already aligned
+    EXPECT_EQ(r.Offset(), 4u);
+    EXPECT_EQ(r.Byte(), 2);
+    EXPECT_FALSE(r.Failed());
+    r.AlignTo4();
+    EXPECT_TRUE(r.Failed());
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -343,8 +394,10 @@
 
 // Enough of XML for a manifest: declaration, elements, attributes, text. An
 // empty-element tag gives an opening and a closing event. Returns false on
-// anything it does not understand.
+// anything it does not understand and on elements that do not nest.
 bool ParseXml(const std::string& s, std::vector<XmlEvent>& events) {
+    // Names of the elements opened and not yet closed, the innermost last.
+    std::vector<std::string> open;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t i = 0;
     while (i < s.size()) {
@@ -371,6 +424,8 @@
         while (nameEnd < s.size() && !isSpace(s[nameEnd]) && s[nameEnd] != '>' && s[nameEnd] != '/' &&
                s[nameEnd] != '?')
             ++nameEnd;
+        // A tag needs a name; one that starts with '!' is a comment or the like, not an element.
+        if (nameEnd == i || s[i] == '!') return false;
         XmlEvent e{closing ? XmlEvent::Close : XmlEvent::Open, s.substr(i, nameEnd - i), {}};
         if (declaration) e.name = "?" + e.name;
         i = nameEnd;
@@ -379,13 +434,20 @@
             // A tag that runs off the end of the text is rejected.
             if (i >= s.size()) return false;
             if (s[i] == '>') {
+                // A closing tag must name the innermost open element.
+                if (closing) {
+                    if (open.empty() || open.back() != e.name) return false;
+                    open.pop_back();
+                } else if (!declaration) {
+                    open.push_back(e.name);
+                }
                 ++i;
                 events.push_back(e);
                 break;
             }
             // '/>' gives an Open and a matching Close. The declaration's '?>' gives only the Open,
-            // so it never needs a closing event.
-            if (s.compare(i, 2, "/>") == 0 || (declaration && s.compare(i, 2, "?>") == 0)) {
+            // so it never needs a closing event. A closing tag cannot end in '/>'.
+            if ((!closing && s.compare(i, 2, "/>") == 0) || (declaration && s.compare(i, 2, "?>") == 0)) {
                 i += 2;
                 events.push_back(e);
                 if (!declaration) events.push_back({XmlEvent::Close, e.name, {}});
@@ -397,13 +459,52 @@
             // Only name="value" with double quotes is accepted. The name is the text up to the
             // next '=', and the value runs to the next '"'.
             if (eq == std::string::npos || eq + 1 >= s.size() || s[eq + 1] != '"') return false;
+            // The '=' must belong to this attribute, not to one further on or in another tag.
+            if (eq == i || s.find_first_of(" \t\r\n<>/", i) < eq) return false;
             size_t close = s.find('"', eq + 2);
             if (close == std::string::npos) return false;
             e.attributes.emplace_back(s.substr(i, eq - i), s.substr(eq + 2, close - eq - 2));
             i = close + 1;
         }
     }
-    return true;
+    // An element still open at the end of the text is rejected.
+    return open.empty();
+}
+
+TEST(ManifestParser, GivesTheEventsInOrderWithTrimmedText) {
+    std::vector<XmlEvent> events;
+    ASSERT_TRUE(ParseXml("<?xml version=\"1.0\"?>\r\n<a x=\"1\" y=\"\">\r\n  <b/>\r\n  two words\t</a>\n", events));
+    using E = XmlEvent;
+    const std::vector<XmlEvent> expected = {
+        {E::Open, "?xml", {{"version", "1.0"}}},
+        {E::Open, "a", {{"x", "1"}, {"y", ""}}},
+        {E::Open, "b", {}},
+        {E::Close, "b", {}},
+        {E::Chars, "two words", {}},
+        {E::Close, "a", {}},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(ManifestParser, RejectsMalformedTagsAndElementsThatDoNotNest) {
+    const char* const rejected[] = {
+        "<a>",                    // left open
+        "</a>",                   // never opened
+        "<a><b></a></b>",         // closed in the wrong order
+        "<a></a/>",               // closing and empty-element tag at once
+        "<a></a x=\"1\">",        // attribute on a closing tag
+        "<a",                     // cut off within the tag
+        "<a x=\"1>",              // value without its end
+        "<a x='1'/>",             // single quotes
+        "<a x><b y=\"1\"/></a>",  // no value, but a '=' in the next tag
+        "<a =\"1\"/>",            // value without a name
+        "< a/>",                  // no element name
+        "<!--x--><a/>",           // comment
+    };
+    for (const char* text : rejected) {
+        std::vector<XmlEvent> events;
+        EXPECT_FALSE(ParseXml(text, events)) << text;
+    }
 }
 
 TEST_F(ResourcesTest, ManifestIsUtf8WithBomAndDeclaresExactlyWhatTheProgramNeeds) {
@@ -470,9 +571,10 @@
 };
 
 // Reads the node that starts at an aligned offset; its length bounds its children.
-bool ReadVersionNode(const Bytes& data, size_t start, VersionNode& node) {
+// The node must end by limit: its parent's end, or the end of the data for the root.
+bool ReadVersionNode(const Bytes& data, size_t start, size_t limit, VersionNode& node) {
     // Six bytes are needed for the length, value-length and type words.
-    if (start + 6 > data.size()) return false;
+    if (start + 6 > limit) return false;
     Reader r(data);
     r.Seek(start);
     WORD length = r.Word();
@@ -482,7 +584,7 @@
     size_t end = start + length;
     // Rejecting lengths under 6 also keeps the child loop below from advancing by zero and never
     // ending.
-    if (length < 6 || end > data.size()) return false;
+    if (length < 6 || end > limit) return false;
     node.key = r.Text();
     r.AlignTo4();
     // Text values count their length in characters, binary ones in bytes.
@@ -495,7 +597,7 @@
         pos = (pos + 3) & ~size_t{3};
         if (pos >= end) break;
         VersionNode child;
-        if (!ReadVersionNode(data, pos, child)) return false;
+        if (!ReadVersionNode(data, pos, end, child)) return false;
         // The child's own length word, read again because the recursion returns only the node,
         // decides where the next sibling starts.
         WORD childLength = static_cast<WORD>(data[pos] | data[pos + 1] << 8);
@@ -599,7 +701,7 @@
     VersionNode root;
     // Parses from offset 0 itself, checking the tree's shape and key order, which the API queries
     // do not show.
-    ASSERT_TRUE(ReadVersionNode(data, 0, root));
+    ASSERT_TRUE(ReadVersionNode(data, 0, data.size(), root));
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
     // Exactly two children, StringFileInfo then VarFileInfo, in that order.
@@ -633,6 +735,43 @@
     EXPECT_EQ(vars.children[0].value, (Bytes{0x09, 0x04, 0xB0, 0x04}));
 }
 
+// A parent with a binary child of odd length and a text child.
+const Bytes kVersionTree = {
+    44, 0, 0, 0, 1, 0, 'P', 0, 0, 0, 0, 0,  // offset 0: length 44, no value
+    15, 0, 3, 0, 0, 0, 'B', 0, 0, 0, 0, 0,  // offset 12: length 15, three bytes
+    7, 8, 9, 0,                             // its value and one byte of padding
+    16, 0, 2, 0, 1, 0, 'A', 0, 0, 0, 0, 0,  // offset 28: length 16, two characters
+    'x', 0, 0, 0,                           // its value with the terminator
+};
+
+TEST(VersionReader, ReadsANodeWithItsChildren) {
+    VersionNode root;
+    ASSERT_TRUE(ReadVersionNode(kVersionTree, 0, kVersionTree.size(), root));
+    EXPECT_EQ(root.key, L"P");
+    EXPECT_TRUE(root.value.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, L"B");
+    EXPECT_EQ(root.children[0].value, (Bytes{7, 8, 9}));
+    EXPECT_EQ(root.children[1].key, L"A");
+    EXPECT_EQ(TextValue(root.children[1]), L"x");
+}
+
+TEST(VersionReader, RejectsLengthsThatDoNotFit) {
+    const struct { size_t offset; BYTE value; const char* why; } cases[] = {
+        {0, 40, "the last child runs past its parent"},
+        {0, 45, "the parent runs past the data"},
+        {12, 5, "a length too short for the node's own header"},
+        {14, 4, "a binary value runs past its node"},
+        {30, 3, "a text value, counted in characters, runs past its node"},
+    };
+    for (const auto& c : cases) {
+        Bytes broken = kVersionTree;
+        broken[c.offset] = c.value;
+        VersionNode root;
+        EXPECT_FALSE(ReadVersionNode(broken, 0, broken.size(), root)) << c.why;
+    }
+}
+
 TEST(VersionPlaceholder, IsAToDoMarkerWithABracketedFieldName) {
     const struct { const wchar_t* text; bool placeholder; } cases[] = {
         {L"TODO: <Company name>", true},
@@ -688,6 +827,33 @@
 
 // PNG stores integers big-endian: 00 00 01 00 reads as 256.
 DWORD BigEndian32(const BYTE* p) { return DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | p[3]; }
+
+TEST(IconReader, ReadsBigEndianNumbers) {
+    const BYTE size[] = {0, 0, 1, 0};
+    EXPECT_EQ(BigEndian32(size), 256u);
+}
+
+TEST(IconReader, ReadsOnlyAnnouncedAndWholeGroupEntries) {
+    Bytes group = {
+        0, 0, 1, 0, 2, 0,                                    // header: icons, two entries
+        48, 48, 16, 0, 1, 0, 4, 0, 0x34, 0x12, 0, 0, 7, 0,   // 48 pixels, 4 bits, id 7
+        0, 0, 0, 0, 1, 0, 32, 0, 0x78, 0x56, 0, 0, 8, 0,     // 256 pixels, 32 bits, id 8
+    };
+    std::vector<GroupIconEntry> entries = GroupEntries(group);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 48);
+    EXPECT_EQ(entries[0].bytesInRes, 0x1234u);
+    EXPECT_EQ(entries[1].bitCount, 32);
+    EXPECT_EQ(entries[1].id, 8);
+
+    group[4] = 1;  // only the first is announced
+    EXPECT_EQ(GroupEntries(group).size(), 1u);
+    group[4] = 2;
+    group.pop_back();  // the second is cut short
+    EXPECT_EQ(GroupEntries(group).size(), 1u);
+    group.resize(5);  // not even a header
+    EXPECT_TRUE(GroupEntries(group).empty());
+}
 
 TEST_F(ResourcesTest, IconGroupListsThirteenImagesInOrder) {
     Bytes group = Load(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
